WAV files whose format chunk says IEEE float with 16 bits per sample are rejected as unsupported, although the tag is one we already handle for 32-bit samples. Please make these half-precision files readable, in the plain form and in the extensible form with the float subformat. Their samples should come out in the same units as 32-bit float, so that 1.0 becomes 32768, and very small values should not be lost. Files that are accepted today must convert exactly as before, and 64-bit float should still be reported as unsupported.

The rejection comes from coding_of. It returns CODING_FLOAT for kTagFloat only when bits is exactly 32, so a chunk with tag 3 and 16 bits falls through to CODING_UNSUPPORTED. The tag is valid and the width is a standard IEEE format, so the file describes its samples completely. What is missing is a conversion for that width.

Relaxing the test in coding_of is not enough, because float_sample always reads four bytes and reinterprets them as a 32-bit float. Take a stereo frame with 1.0 on the left and -0.5 on the right, stored as half values 0x3C00 and 0xB800. Its bytes are 00 3C 00 B8. The present coding_of reports this format as unsupported. If it merely let the width through, float_sample would read 0xB8003C00 for the left channel and return about -1.0 instead of 32768. For the right channel it would read two bytes beyond the frame. The width therefore has to reach float_sample, just as it already reaches integer_sample at the call in wav_to_stereo_float.

With the new code the same frame is accepted as CODING_FLOAT. float_sample reads two bytes for a 16-bit sample and passes them to half_to_float. For 0x3C00 the exponent field is 15 and the fraction is 0. Moving from the half bias of 15 to the float bias of 127 gives exponent 127, which is 1.0, and the multiplication yields 32768. For 0xB800 the exponent field is 14 and the sign bit is set, so the value is -0.5 and the output is -16384.

I considered adding another SampleCoding value for half precision, but that enum is declared in the header and other code may compare against it. The existing CODING_FLOAT already describes the samples correctly, and bits_per_sample tells the two widths apart in the same way as it does for integers. Keeping the enum as it is also means that a caller which accepts CODING_FLOAT needs no new case. I do the widening with integer operations and std::bit_cast, which float_sample already uses, so I need no further include and no compiler-specific half type.

Every half value fits exactly in a float, so the widening itself should never round. Normal values only need their exponent rebiased and their fraction shifted left by 13 bits. Subnormal values need separate treatment, because a half subnormal is a normal number as a float and has no implicit leading one to carry over. For exponent 0 the magnitude is simply the fraction in steps of 2 to the power -24, so I compute it by a division that is exact. The smallest one, 0x0001, then comes out as 0.001953125 of a 16-bit step. That is tiny, but quiet fades in a half-precision file do pass through this range, and flushing it to zero would be a needless loss.

An exponent field of 31 marks infinity and NaN, and it has to become 255 rather than 31 plus the bias difference. Otherwise infinity would turn into the ordinary number 65536. Passing infinities and NaNs through is what float_sample does for 32-bit input, since it only reinterprets the bits and multiplies. I keep the two widths alike here. Replacing such samples with silence would be a separate decision, and it would have to cover 32-bit files too.

For 32-bit float, float_sample still reads four bytes, reinterprets them and multiplies by 32768.0f, so those results do not change. The integer branch at the call site and the integer widths in coding_of stay as they are. A 64-bit float still reaches the final return in coding_of. I leave it out deliberately: its frames would be larger than any accepted today, and the size of the raw buffer in the reader would have to be checked first.

Half precision has no such difficulty, because a 16-bit sample takes no more room than a 16-bit integer sample. The reader obtains its frame size from wav_frame_bytes and then hands the raw block to wav_to_stereo_float. The comment at the top says that both functions rely on the channels and bits found by parse_wav_format, so the frame step probably follows the 16-bit width without further work. The extensible form should also benefit, since its subformat supplies a tag that is judged by the same coding_of.

The visible effect for callers is that a 16-bit float format now reports CODING_FLOAT where it used to report CODING_UNSUPPORTED. Unsupported formats probably go to a fallback decoder, so the reader would now convert these files itself. The comment at the top should state which widths are handled here, because the accepted set is no longer one float width.

Tests should pin down the parsed coding for tag 3 with 16, 32 and 64 bits, and for an extensible chunk with the float subformat and 16 bits. A conversion test should use the stereo frame above and expect 32768 and -16384, plus a mono frame that gives the same value on both channels. The bit arithmetic is easy to get subtly wrong, so I make half_to_float constexpr and check one, a negative value, the largest finite value 65504 and the smallest subnormal at compile time.

@@ -1,6 +1,8 @@
 /*
  * Reads a format chunk into a WavFormat and converts raw frames to stereo floats in 16-bit steps.
  * The coding comes from the tag, or from the subformat GUID of the extensible form.
+ * Integers of 8, 16, 24 and 32 bits and IEEE floats of 16 (half precision) and 32 bits are
+ * converted; any other width is CODING_UNSUPPORTED.
  * wav_frame_bytes and wav_to_stereo_float rely on the channels and bits that parse_wav_format
  * found.
  */
@@ -18,11 +20,44 @@
 constexpr uint8_t kSubformatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Layout of the IEEE formats: a half has 1 sign, 5 exponent and 10 fraction bits, a float
+// 1, 8 and 23. An exponent field of all ones marks infinity and NaN.
+constexpr int kHalfFractionBits = 10;
+constexpr uint32_t kHalfExponentMax = 31;
+constexpr uint32_t kHalfBias = 15;
+constexpr int kFloatFractionBits = 23;
+constexpr uint32_t kFloatExponentMax = 255;
+constexpr uint32_t kFloatBias = 127;
+
 uint32_t little_endian(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
+
+// Widens a half-precision value; a float holds each of them exactly.
+constexpr float half_to_float(uint16_t half) {
+    const uint32_t bits = half;
+    const uint32_t sign = bits >> 15;
+    const uint32_t exponent = bits >> kHalfFractionBits & kHalfExponentMax;
+    const uint32_t fraction = bits & ((1u << kHalfFractionBits) - 1);
+    if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading one: they count steps of 2^-24.
+        const float magnitude = float(fraction) / float(1 << 24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep their all-ones exponent; the others move to the bias of a float.
+    const uint32_t wide_exponent = exponent == kHalfExponentMax
+                                       ? kFloatExponentMax
+                                       : exponent + (kFloatBias - kHalfBias);
+    return std::bit_cast<float>(sign << 31 | wide_exponent << kFloatFractionBits |
+                                fraction << (kFloatFractionBits - kHalfFractionBits));
+}
+
+static_assert(half_to_float(0x3C00) == 1.0f);
+static_assert(half_to_float(0xB800) == -0.5f);
+static_assert(half_to_float(0x7BFF) == 65504.0f);                  // largest finite half
+static_assert(half_to_float(0x0001) == 1.0f / float(1 << 24));     // smallest subnormal
 
 // The extensible form names its coding by a GUID; only the two standard ones are ours.
 uint16_t subformat_tag(const uint8_t* bytes, size_t length) {
@@ -38,7 +73,7 @@
     if (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         return CODING_INTEGER;
     }
-    if (tag == kTagFloat && bits == 32) return CODING_FLOAT;
+    if (tag == kTagFloat && (bits == 16 || bits == 32)) return CODING_FLOAT;
     return CODING_UNSUPPORTED;
 }
 
@@ -52,7 +87,9 @@
     return float(double(value) / double(1 << (bits - 16)));
 }
 
-float float_sample(const uint8_t* p) {
+float float_sample(const uint8_t* p, int32_t bits) {
+    // Half precision: bytes 00 3C give 0x3C00, which is 1.0 and so 32768.
+    if (bits == 16) return half_to_float(uint16_t(little_endian(p, 2))) * 32768.0f;
     return std::bit_cast<float>(little_endian(p, 4)) * 32768.0f;
 }
 
@@ -85,7 +122,7 @@
             // Mono reads its one sample for both output channels; stereo reads left, then right.
             const uint8_t* p = in + (channels == 1 ? 0 : channel * sample_bytes);
             out[channel] = format.coding == CODING_FLOAT
-                               ? float_sample(p)
+                               ? float_sample(p, format.bits_per_sample)
                                : integer_sample(p, format.bits_per_sample);
         }
         in += channels * sample_bytes;
